The KTR-7R/7T model test compares the stored bounds of the direct-write and broadcast ranges, but never asks the model which writes those ranges let through. Have it confirm that each direct-write range accepts a register write of its full length and refuses a coil write, and that broadcasts are accepted up to the ends of their ranges and refused beyond them. A wrongly admitted broadcast would reach the controller.

The test already treats the write ranges as data. For a direct-write range it checks that `Kind` is 2 and then walks from `Start` to `End` in blocks of 50. For the broadcast it compares fields, for example that the second range has `Kind` 4, `Start` 0, `End` 4 and `Stop` 0. These comparisons pin the numbers, but they do not show what the numbers mean for a write. The meaning lies in `TDeviceBase::InRanges` and `TDeviceBase::RangeOf`, which take a kind, an address and a count, and decide whether one range holds the whole write. Probably the unit relies on the same lookups before it sends anything, so the model's test should put its own ranges through them.

For the direct writes I use `InRanges` inside the existing loop, because only a yes or no matters there. Each range must accept a write of kind 2 that starts at `Start` and is `End - Start + 1` registers long, and a single register at `End`. The same start address asked for as kind 1, a coil write, must be refused, since every direct range is expected to be of kind 2. I do not assert that a write one register longer is refused. That would also depend on how the five ranges lie relative to each other, and this loop does not establish that.

For the broadcast I use `RangeOf`, because which range is found matters as well: the range carries the `Stop` mark that sends a broadcast ahead of the queued writes. Comparing the returned pointer with the address of the expected entry in `BroadcastWrites` covers both the acceptance and the mark. A small table of cases suits this file, which already compares several lists that way, and the index -1 stands for a write that no range holds. The cases come after the field checks, so the count of two ranges has probably been asserted before either entry is indexed; I have to keep that order.

The edges are where an error by one would show. Two coils from address 10 fill the coil range and must find entry 0, while two coils from 11 start inside it and run past its end, so they must find nothing. Five registers from 0 fill the register range and must find entry 1, whereas six from 0 must find nothing. Today neither write is looked up at all, so the test says nothing about them. The kinds need cases too: register 10 and coil 0 are addresses that exist only in the other broadcast range, and kinds 1 and 2 belong to direct writes, so all of these must give null.

Nothing in these checks talks to the simulator, so its state and the requests around them stay as they are. On a failure, the message should give the kind, address and count, because a bare pointer mismatch would not tell which case went wrong.

@@ -148,6 +148,11 @@
     ASSERT_EQ(M->DirectWrites.count, 5);
     for (const TWriteRange& r : M->DirectWrites) {
         EXPECT_EQ(r.Kind, 2);
+        // The model lets a write through as a whole: the full range as registers, none of it as
+        // coils.
+        EXPECT_TRUE(TDeviceBase::InRanges(M->DirectWrites, 2, r.Start, r.End - r.Start + 1)) << r.Start;
+        EXPECT_TRUE(TDeviceBase::InRanges(M->DirectWrites, 2, r.End, 1)) << r.End;
+        EXPECT_FALSE(TDeviceBase::InRanges(M->DirectWrites, 1, r.Start, 1)) << r.Start;
         // Goes through the range in blocks of 50; the last may be shorter, so 120 registers would
         // be read as 50, 50 and 20.
         for (int a = r.Start; a <= r.End; a += 50) {
@@ -177,6 +182,34 @@
     EXPECT_EQ(M->BroadcastWrites[1].Start, 0);
     EXPECT_EQ(M->BroadcastWrites[1].End, 4);
     EXPECT_EQ(M->BroadcastWrites[1].Stop, 0);
+    // The range a broadcast is found in also tells whether it is a stop, so the entry itself is
+    // compared; -1 marks a write that no range holds.
+    struct TBroadcast {
+        int Kind, Address, Count;
+        int Range;
+    };
+    const TBroadcast broadcasts[] = {
+        {3, 10, 1, 0},
+        {3, 10, 2, 0},
+        {3, 11, 1, 0},
+        {3, 9, 2, -1},
+        {3, 11, 2, -1}, // begins inside, ends past the range
+        {3, 12, 1, -1},
+        {4, 0, 1, 1},
+        {4, 0, 5, 1},
+        {4, 4, 1, 1},
+        {4, 0, 6, -1},
+        {4, 5, 1, -1},
+        {3, 0, 1, -1}, // an address of the other kind's range
+        {4, 10, 1, -1},
+        {1, 10, 1, -1}, // the kinds of the direct writes
+        {2, 0, 1, -1},
+    };
+    for (const TBroadcast& b : broadcasts) {
+        const TWriteRange* expected = b.Range < 0 ? nullptr : &M->BroadcastWrites[b.Range];
+        EXPECT_EQ(TDeviceBase::RangeOf(M->BroadcastWrites, b.Kind, b.Address, b.Count), expected)
+            << "kind " << b.Kind << ", " << b.Count << " from " << b.Address;
+    }
     for (int a : {10, 11})
         EXPECT_TRUE(table.at("coil").count(a)) << "coil " << a;
 }
